get_stream_indexes_and_base_from_stream_type asks the SDK for the number of streams and then for the list. If streams are added between the two calls, the caller gets either a list with the newest streams silently missing or an error about a buffer it never supplied. A list cut short looks exactly like a complete one, so those streams go unnoticed. The function should cope with such growth and return the full list with its matching base. If the list keeps outgrowing the buffer, it should fail with the SDK's recoverable buffer-too-small status. Results for an unchanged or shrinking list must stay the same.

The function makes two SDK calls. The first passes a null index buffer and yields count, which sizes result.indexes. The second passes that vector with filled set to count as the capacity, and it gets back the number of entries. Between the two calls nothing holds the board still, so the number of streams can differ by the time the second call runs.

The present code handles only one direction of that change. If streams disappear, filled comes back smaller than count and the resize drops the unfilled entries, which is right. If streams appear, std::min(filled, count) cuts the result to the old count. The comment even says so: with count 3, a returned 5 still leaves three entries. The bound protects the vector, but it also discards the only sign that the list is incomplete.

There is a second way the same growth can show up. The SDK header defines TLX_ERR_BUFFER_TOO_SMALL, so the second call may refuse the buffer instead of succeeding with a larger number. Today that status goes straight into check_sdk_status and reaches the caller as an exception. The caller passed only a stream type and has no buffer to enlarge, so the best it can do is call again. This function can do that itself.

Take a stream type with three streams that gains two between the calls. Under the present lines count is 3 and the second call reports 5, so the caller receives three indexes; if the SDK refuses the buffer, it receives an exception. Under the new lines the first try is given up in both variants. The next try asks for the count again, gets 5, sizes the vector to five entries and returns all five together with the base from that same try.

An empty stream type is worth a separate look. When count is 0, the second call also passes a null buffer, so it acts as another count query. If two streams have appeared by then, filled is 2, and today the minimum of 2 and 0 gives an empty list. With the new check, 2 is greater than 0, so the list is read again and both streams are returned. If filled stays 0, the result is an empty list with the base of the second call, as now.

I want to repeat the whole pair of calls rather than enlarge the vector to filled and repeat only the second one. The SDK header says that outputs are valid only when the call returned TLX_OK, so after a refused buffer filled cannot be trusted as a new size. Starting again from the count query treats both variants alike. It also keeps the indexes and the base from one and the same call, which the present comment already cares about. Allocating some spare room up front would only make the problem rarer, and locking the board here would probably clash with a caller that already holds the lock.

The repetition needs a limit, because a driver that always answers TLX_ERR_BUFFER_TOO_SMALL would otherwise keep the thread here forever. Four tries are plenty for a list that changes only occasionally. When all four fail, I pass TLX_ERR_BUFFER_TOO_SMALL to check_sdk_status with the existing context, which gives a RecoverableApiException. For a caller this is new in one case: where the SDK succeeds with too large a number every time, it used to get a shortened list and now gets an exception. I prefer that, since an incomplete list should not pass for a complete one. In that case the SDK's last-error text may stem from an earlier failure, because the last call itself succeeded, but the status in the message is still correct.

Other failures must not be repeated. Only TLX_ERR_BUFFER_TOO_SMALL from the second call, or TLX_OK with filled above count, leads to another try. Any other nonzero status still goes through check_sdk_status at once, with the same context text. A failure of the count query is likewise thrown immediately. When nothing changes between the calls, the first try succeeds, so the usual cost remains two SDK calls.

Moving one try into a helper in the unnamed namespace keeps the loop short and leaves the body of the two calls nearly as it is. After the growth check, filled cannot exceed count, so the resize can use filled directly. The comment at the top of the file says that a nonzero status leaves as an exception, so it needs a sentence about this one case. Since the code now names SDK status constants itself, it should include the SDK header directly.

A test should pin down growth from 3 to 5 in both variants, growth from 0, shrinkage from 3 to 2, and the exception after persistent growth. It should also check that an unrelated error from the second call is thrown without another try. That needs an SDK whose answers change between two calls; whether the simulated boards can be made to do so still has to be checked.

@@ -3,12 +3,14 @@
  * handle from the board at the moment of the call, pass it on with the caller's arguments, and
  * give the returned status to check_sdk_status. A nonzero status leaves as an exception, so
  * results are returned only after success and a returned 0 is a real value. Nothing is remembered
- * here between calls, so any pairing or order of calls is up to the caller.
+ * here between calls, so any pairing or order of calls is up to the caller. Only the stream list
+ * is asked for again by itself, when streams were added while it was being read.
  */
 #include "board/wrapper/board_calls.h"
 
 #include "board/wrapper/Board.h"
 #include "board/wrapper/check_sdk_status.h"
+#include "tessaline/tessaline.h"
 
 #include <algorithm>
 
@@ -24,13 +26,16 @@
     return board.handle_manager().get_handle();
 }
 
-} // namespace
-
-StreamIndexesAndBase get_stream_indexes_and_base_from_stream_type(const Board& board,
-                                                                  std::uint32_t stream_type)
-{
-    // Shared by both SDK calls below, so the message alone does not tell which of the two failed.
-    const char* const context = "Failed to get stream index and base";
+// How often a stream list is read before giving up on one that outgrows its buffer every time. The
+// limit keeps an SDK that never accepts the buffer from holding the caller here forever.
+constexpr int stream_list_attempts = 4;
+
+// Reads the stream list once: first the count, then the indexes and the base. Returns false when
+// streams were added in between and the list no longer fits; result is then not to be used. Every
+// other failure is thrown.
+bool try_get_stream_indexes_and_base(const Board& board, std::uint32_t stream_type, const char* context,
+                                     StreamIndexesAndBase& result)
+{
     std::uint32_t base = 0;
     std::uint32_t count = 0;
     // With a null index buffer this call is made for the count, which sizes the vector for the
@@ -39,23 +44,47 @@
         TLQ_GetStreamIndexesAndBaseFromStreamType(handle_of(board), stream_type, nullptr, &base, &count),
         context);
 
-    StreamIndexesAndBase result;
     result.indexes.assign(count, 0);
     // Goes in as the capacity and comes back as the number of entries. With count 3, a returned 2
-    // leaves two indexes; a returned 5 still leaves three, because the vector has only three
-    // entries.
+    // leaves two indexes; a returned 5 means that the three entries do not hold the whole list.
     std::uint32_t filled = count;
     // The second call is made even for no streams: it is the one whose base counts.
-    check_sdk_status(TLQ_GetStreamIndexesAndBaseFromStreamType(handle_of(board), stream_type,
-                                                               count == 0 ? nullptr : result.indexes.data(),
-                                                               &base, &filled),
-                     context);
+    const SdkStatus status = TLQ_GetStreamIndexesAndBaseFromStreamType(
+        handle_of(board), stream_type, count == 0 ? nullptr : result.indexes.data(), &base, &filled);
+    // The SDK may refuse the buffer, and then filled means nothing, or succeed with a number above
+    // the capacity. Both say that the list has grown since the first call.
+    if (status == TLX_ERR_BUFFER_TOO_SMALL || (status == TLX_OK && filled > count))
+    {
+        return false;
+    }
+    check_sdk_status(status, context);
     // Should streams have gone in between, the SDK fills fewer entries; never report the
     // unfilled ones as streams.
-    result.indexes.resize(std::min(filled, count));
+    result.indexes.resize(filled);
     // The second call has overwritten the first one's base, so the indexes and the base come from
     // the same call.
     result.base = base;
+    return true;
+}
+
+} // namespace
+
+StreamIndexesAndBase get_stream_indexes_and_base_from_stream_type(const Board& board,
+                                                                  std::uint32_t stream_type)
+{
+    // Shared by all SDK calls made for the list, so the message alone does not tell which of them
+    // failed.
+    const char* const context = "Failed to get stream index and base";
+    StreamIndexesAndBase result;
+    for (int attempt = 0; attempt < stream_list_attempts; ++attempt)
+    {
+        if (try_get_stream_indexes_and_base(board, stream_type, context, result))
+        {
+            return result;
+        }
+    }
+    // A list known to be incomplete is not returned. This always throws, as the status is nonzero.
+    check_sdk_status(TLX_ERR_BUFFER_TOO_SMALL, context);
     return result;
 }
 
